The tests convert from planes whose rows sit directly behind one another, but decoders usually hand over rows with padding, and the conversion also accepts a separate stride per plane. Please cover that input for both the process-wide call and the converter object. Padded planes should give the same picture as packed ones, and an odd height should still be refused. Otherwise a mixed-up stride would go unnoticed.

The converter check that ends just before the formula test passes `yuv.data()`, `yuv.data() + 32` and `yuv.data() + 40` with only a width and a height, so its planes are packed. The header also declares a `Convert` overload that takes a stride per plane, and a free function, `ConvertYUVtoRGBPlanes`, with the same parameters. Nothing in the tests calls either of them. If the code ignored a stride, or applied the U stride to V, the suite would still pass.

I want a test that takes one small picture, lays its planes out with gaps between the rows, and compares the result with the packed conversion. I prefer that comparison to hand-written expected pixels, because the header describes the stride forms as the same conversion from a different layout. The arithmetic itself is already checked by `EveryTripleMatchesTheFormula`. A small helper, `Spread`, copies a packed plane into rows `stride` bytes apart and fills the gaps with a chosen byte. It uses `std::copy_n`, so I include `<algorithm>` explicitly.

The input has to make mistakes visible. A flat picture would hide a read from the wrong row, so each byte is `60 + i * 3`, which makes every row different. The size is 8 by 4, the smallest height that gives two chroma rows, and a chroma stride has no effect until the second row. The strides are 24 for Y, 8 for U and 16 for V, so no two planes share one. The gaps hold 255 in Y and 0 in the chroma planes, and neither value occurs in the picture.

For example, the second Y row starts at packed index 8 with the value 84. In the padded plane that value is at offset 24, while code that used the width as the stride would read 255 at offset 8. Similarly, the second V row starts with 192, at offset 16 of its padded plane. Code that used U's stride of 8 would read the filler 0 instead. Today neither error has a test that meets it; with the new test both change the output and break the comparison with `packed`.

The output buffers start with different contents, 7 for `packed` and 0 for the other two, so a call that returned 1 without writing could not pass by leaving equal buffers. Both stride forms are also asked for a height of 3 and must return 0, which the header promises for a size they cannot do. I check only the return value there, because the header's comments on these two forms do not say what happens to the output. The process-wide calls run between `init_YUV2RGB_tab` and `delete_YUV2RGB_tab`, whereas the object builds its own tables after that release. The object's result therefore has to match without the test still holding the shared tables.

@@ -2,9 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// A packed plane laid out again with its rows `stride` bytes apart, the gaps filled with `pad`.
+std::vector<uint8_t> Spread(const uint8_t* plane, int width, int rows, int stride, uint8_t pad)
+{
+    std::vector<uint8_t> out(size_t(stride) * rows, pad);
+    for (int row = 0; row < rows; ++row)
+        std::copy_n(plane + long(row) * width, width, out.begin() + long(row) * stride);
+    return out;
+}
 
 std::vector<uint8_t> Plain(int w, int h, uint8_t y, uint8_t u, uint8_t v)
 {
@@ -79,6 +89,31 @@
     EXPECT_EQ(converter.Convert(yuv.data(), yuv.data() + 32, yuv.data() + 40, mine.data(), 8, 3), 0);
 }
 
+TEST(Yuv2Rgb, PaddedRowsConvertLikePackedOnes)
+{
+    // Every row differs and each plane has its own stride, so a stride ignored or swapped shows.
+    std::vector<uint8_t> yuv(8 * 4 * 3 / 2);
+    for (size_t i = 0; i < yuv.size(); ++i)
+        yuv[i] = uint8_t(60 + i * 3);
+    const auto y = Spread(yuv.data(), 8, 4, 24, 255);
+    const auto u = Spread(yuv.data() + 32, 4, 2, 8, 0);
+    const auto v = Spread(yuv.data() + 40, 4, 2, 16, 0);
+    std::vector<uint8_t> packed(8 * 4 * 3, 7), planes(packed.size(), 0), mine(packed.size(), 0);
+
+    init_YUV2RGB_tab();
+    ConvertYUVtoRGB(yuv.data(), packed.data(), 8, 4);
+    EXPECT_EQ(ConvertYUVtoRGBPlanes(y.data(), 24, u.data(), 8, v.data(), 16, planes.data(), 8, 4), 1);
+    EXPECT_EQ(planes, packed);
+    EXPECT_EQ(ConvertYUVtoRGBPlanes(y.data(), 24, u.data(), 8, v.data(), 16, planes.data(), 8, 3), 0);
+    delete_YUV2RGB_tab();
+
+    CYuvConverter converter;
+    ASSERT_TRUE(converter.BuildTables());
+    EXPECT_EQ(converter.Convert(y.data(), 24, u.data(), 8, v.data(), 16, mine.data(), 8, 4), 1);
+    EXPECT_EQ(mine, packed);
+    EXPECT_EQ(converter.Convert(y.data(), 24, u.data(), 8, v.data(), 16, mine.data(), 8, 3), 0);
+}
+
 TEST(Yuv2Rgb, EveryTripleMatchesTheFormula)
 {
     // The tables are the BT.601 products in 16.16; check every (Y, U, V) against them computed
